While one rail hit is still sounding, every further hit against a side is silent, however hard it is. A coin that barely touches a rail can therefore swallow the sound of a fast striker. A clearly louder rail hit should be heard at its own volume in place of the softer one. Hits of similar or lower loudness should stay silent during a sounding hit, as today.

playRailHit returns as soon as railHitAudioComponent->isPlaying() is true, before it has looked at the new hit at all. That keeps a cluster of contacts from becoming a rattle, but it also makes the first contact win regardless of strength. pocket_components.cpp calls the same function, and the player is a static member, so all movers compete for one sound. The volume is speed / 45 clamped to 0.06 .. 1, so a quiet hit can block one that is many times louder.

The decision needs the new hit's volume, so I compute that before asking whether the player is busy. The grazing test has to come before the decision too: a contact at 80 degrees or more makes no sound, and it must not cut off one that is playing. Neither the angle nor the volume calculation has side effects, so the new order changes nothing when the player is idle. For the comparison I can use railHitAudioComponent->volume(), because playRailHit sets it for each hit it plays. I still have to check that no other code changes that volume during a hit.

Simply layering the louder hit over the softer one does not work well here. AudioSource::setVolume applies at once to everything the source is playing, so the tail of the soft hit would jump up to the new volume, and moving railHitAudioTransform would carry that tail to the new place. Calling stop() first avoids both, and the louder hit should cover the cut. I require the new volume to be at least 1.5 times the sounding one. Without such a margin, a series of slightly rising hits would restart the clip over and over. With it, the volume range allows at most six replacements in a row, and a hit sounding above two thirds of full volume is never replaced.

Take a coin that meets a side at speed 4.5, which plays at volume 0.1, and a striker that hits at speed 36 before that sound ends. Today the striker's hit is dropped. With the change its volume of 0.8 is compared with 0.15, so the soft hit stops and the striker is heard at 0.8. If the second hit has speed 5.4 instead, its volume is 0.12, which is below 0.15, so it stays silent as it does now. Two hits at speed 2.7 or less both have volume 0.06, so neither replaces the other.

The comparison uses the volume the sounding hit was given, not how far its clip has faded, so a moderate hit late in a tail is still dropped. A test should pin down the replacement at 4.5 then 36, the silence at 4.5 then 5.4, and a fast grazing contact that leaves the sounding hit alone. It should also check that nothing plays while soundEnabled is false. The signature of playRailHit stays the same, so its callers need no change, and no random number is drawn, so the sequence from eng().random() is unaffected.

@@ -11,6 +11,20 @@
 #include <array>
 
 namespace game {
+
+namespace {
+
+// How many times louder than the rail hit still sounding another one must be to take its
+// place. The margin keeps a cluster of similar hits from restarting the sound each time.
+constexpr float kRailHitReplaceRatio = 1.5f;
+
+// The volume of a hit against a side: full from 45 units per second on, and never so low
+// that a slow hit is lost.
+float railHitVolume(float speed) {
+  return engine::clamp(speed / 45.0f, 0.06f, 1.0f);
+}
+
+}  // namespace
 
 void mainScript::onTriggerEnter(const engine::TriggerEvent& event) {
   if (bGameOver) return;
@@ -84,11 +98,17 @@
 void mainScript::playRailHit(const GameObject& mover, const Vector3& velocity,
                              const Vector3& normal) {
   if (!soundEnabled || railHitAudioComponent == nullptr || railHitSound == nullptr) return;
-  if (railHitAudioComponent->isPlaying()) return;
   // Only a hit that comes off the side, not one that grazes along it.
   if (!(engine::angleBetween(velocity, normal) < 80.0f)) return;
+  const float volume = railHitVolume(engine::length(velocity));
+  if (railHitAudioComponent->isPlaying()) {
+    // One player serves every rail hit: only a clearly louder one replaces the hit that
+    // sounds. That one is stopped first, or its tail would take on the new volume and place.
+    if (volume < railHitAudioComponent->volume() * kRailHitReplaceRatio) return;
+    railHitAudioComponent->stop();
+  }
   if (railHitAudioTransform != nullptr) railHitAudioTransform->setPosition(mover.position());
-  railHitAudioComponent->setVolume(engine::clamp(engine::length(velocity) / 45.0f, 0.06f, 1.0f));
+  railHitAudioComponent->setVolume(volume);
   railHitAudioComponent->playOneShot(*railHitSound);
 }
 
